The end chest tests only look at a level after its chest has been triggered. They would therefore accept a chest that was open from the start or a hero who was already marked as having beaten the level. They don't pin when a run counts as done, nor that a chest leaves alone an end requested before its own. The review check covers just one of the other story levels that run on. If game time stops, the level table hangs instead of failing. Please close these gaps and keep every existing check.

The fixture has one entry point, ReachTheChest, which starts the fight and triggers the chest in the same call. No test can look at the level between those two steps. After the call the table test expects IsStoppedAtLocation and didBeatLevel to be true, but a didBeatLevel that was true from the start would satisfy it just as well. A claim that the chest causes something needs a reading from before the chest.

The helper has a second weakness. It assigns chest only after fight.Start has succeeded and exactly one chest has been found. When a later start in the same test fails, the ASSERT leaves the helper, and chest still points into the previous fight. The ASSERT_NE(chest, nullptr) that callers rely on then passes with a stale pointer. The failed start is still reported, but the test goes on with the wrong state and adds confusing failures.

I split the helper in two. StartTheLevel clears chest, starts the fight and finds the closed chest, and OpenTheChest triggers it and records openedAt. ReachTheChest stays as the combination of both, so tests that do not care about the time before the opening read as they do now. It calls OpenTheChest only when a chest was found, so within the helpers a failed start is reported once, by the assertion that failed.

The table test also mixes two jobs in one loop body: recording when events first show, and judging those moments. It holds three local moments, a string and a while loop, followed by three if/else blocks that all choose between EXPECT_NEAR and EXPECT_LT. Adding one more observed event means touching both halves. I move the recording into Watch, which returns a Timeline, and the judging into ExpectMoment, where a negative due moment means that the event must not come. The table already uses negative numbers for that, so its rows can stay as they are.

I consider std::optional<double> for the moments, since the fixture already returns an optional string for the points. It would state absence more directly, but every row of the table would have to change for no additional check. Keeping -1.0 as "not seen" leaves the expected values untouched, which makes it easy to confirm that no expectation has been loosened.

The present loop runs while SinceOpening() is below 5.5, and SinceOpening is measured in game time. If something sets the time scale to zero, SinceOpening stops at, say, 2.0 and the condition stays true for ever, so the test hangs without a message. Watch also limits the number of frames to twice what the span needs at 1/60 s per frame, about 660 for 5.5 s. In the same situation it stops there, and EXPECT_GE compares 2.0 with 5.5 and fails. At normal speed 5.5 s takes about 330 frames, so the limit never interferes with a healthy run.

The new event in the timeline is the moment the run counts as done. IsRunDone is documented as the run's end having been handed over, and IsFightDoneViewRequested as the request for the view. For the levels in this table both should follow from the same request by the chest, so I compare runDoneAt with the same due moment as handOverAt. With a due moment of 3.5, the present lines check only the view request, within 1.5 frames of 3.5. The new lines hold both moments to that tolerance. With a due moment of -1.0, both have to stay negative through the whole 5.5 s.

Before the opening, each case now expects a closed chest, a hero who has not beaten the level and a run that is not done. I leave IsStoppedAtLocation out of that group, because whether a level may begin with a stop of its own still has to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with the chest. After the opening, IsOpen has to be true at once, next to the two checks that are already there.

EndChest also answers RunsOnPastTheChest for a location, and the tests never compare that answer with what the hero does. Each case already carries runOnAt, which is positive exactly when he is released. Requiring the two to agree ties the static rule to the behaviour, so a change to one without the other is noticed.

In the review test the comment says that the other story levels never ask, while the loop tries only Fight_6_5 besides the switched-off Fight_1_2. Its hardMode variable is always 0, although Fight25Hard1 is the obvious remaining case and needs hard mode 1. I add it with the switch on. I also read asked() on Fight_1_2 before the chest opens, so that a handle created by merely starting the fight can no longer pass as the chest's doing.

The largest behaviour without a test here is an end requested before the chest's own. The fight controller promises that only the first request of a run does anything, because a queued hit can still kill the hero while the chest opens. The league test covers a late second request, but on a plain level nothing covers the opposite order, where the chest is the one asking too late.

The new test requests the end on Fight_1_1 one second after the opening and waits for the view request. After another 1.2 s the distance bar must be hidden, which is the span the plain-level test already allows for the fade. Checking IsFightDoneViewRequested again later would prove nothing, because that flag is already true. So I show the bar again by hand and use it as a detector: a second ending would fade again and hide it.

The timing works out as follows. The manual request comes at about 1.0 s, the bar is shown again at about 2.2 s, and three more seconds lead to about 5.2 s. The chest's own request is due at 3.5 s, and a fade started by it would have hidden the bar by 4.7 s. The test asserts that SinceOpening() is beyond 4.7 before it looks at the bar, so it cannot pass merely by looking too early. Reading the view manager instead would be more direct, but I would have to rely on how the fight-done view is registered, and the bar is already the established signal in this file.

On the league level the checks after the panel appears say that the result was sent and the reward runs. I add the contrast right after the opening, where the run is not done and nothing is being rewarded yet, and I expect IsRunDone once the panel is active. RunsOnPastTheChest must be false for PvPLevel1, since that level ends through the race. The later part, which repeats the requests and waits three seconds, stays exactly as it is.

@@ -1,6 +1,6 @@
 // The end chest in the fight scene: when it hands the run over, the skill points it shows on
-// obsidian and boss levels, the story levels whose hero runs on past it, and a league level's own
-// end.
+// obsidian and boss levels, the story levels whose hero runs on past it, a league level's own end,
+// and an end that was asked for before the chest asks.
 #include <optional>
 #include <string>
 #include <tuple>
@@ -37,8 +37,10 @@
 // and replaces both the chest and that moment.
 class EndChestRun : public testsupport::FightScenarioTest {
 public:
-    // Starts the fight and has the hero reach its chest at once.
-    void ReachTheChest(LocationID location, int hardMode = 0) {
+    // Starts the fight and finds its chest, still closed.
+    void StartTheLevel(LocationID location, int hardMode = 0) {
+        // A start that fails must not leave the chest of an earlier fight behind.
+        chest = nullptr;
         FightOptions options;
         options.location = location;
         options.hardMode = hardMode;
@@ -48,9 +50,18 @@
         const auto chests = engine::FindObjectsOfType<game::EndChest>(true);
         ASSERT_EQ(chests.size(), 1u);
         chest = chests.front();
+    }
+    // Has the hero reach the chest that StartTheLevel found.
+    void OpenTheChest() {
+        ASSERT_NE(chest, nullptr);
         // The trigger is called directly, as if the hero had just walked into the chest.
         chest->TriggerOnCharacterEnterBehaviour();
         openedAt = engine::Time::time();
+    }
+    // Starts the fight and has the hero reach its chest at once.
+    void ReachTheChest(LocationID location, int hardMode = 0) {
+        StartTheLevel(location, hardMode);
+        if (chest != nullptr) OpenTheChest();
     }
     // The floating skill points over the hero, when one of the numbers shows them.
     static std::optional<std::string> ShownSkillPoints() {
@@ -71,6 +82,49 @@
     }
     double SinceOpening() const { return engine::Time::time() - openedAt; }
 
+    // What followed the opening, in seconds from it. -1 stands for not seen.
+    struct Timeline {
+        double pointsAt = -1.0;
+        double handOverAt = -1.0;
+        double runDoneAt = -1.0;
+        double runOnAt = -1.0;
+        std::string points;
+    };
+    // Steps up to `seconds` after the opening. Only the first frame in which an event shows is
+    // kept, so an event that never comes stays negative.
+    Timeline Watch(double seconds) {
+        Timeline seen;
+        const auto note = [this](double& moment, bool happened) {
+            if (happened && moment < 0.0) moment = SinceOpening();
+        };
+        const game::FightController* controller = fight.Controller();
+        // Twice the frames the span needs at normal speed: if game time stands still, the check
+        // below fails and the loop does not run for ever.
+        const int frameLimit = static_cast<int>(2.0 * seconds / testsupport::FightScenario::kFrame);
+        for (int frame = 0; frame < frameLimit && SinceOpening() < seconds; ++frame) {
+            fight.StepFrames(1);
+            const std::optional<std::string> shown = ShownSkillPoints();
+            if (shown && seen.pointsAt < 0.0) seen.points = *shown;
+            note(seen.pointsAt, shown.has_value());
+            note(seen.handOverAt, controller->IsFightDoneViewRequested());
+            note(seen.runDoneAt, controller->IsRunDone());
+            note(seen.runOnAt, !controller->IsStoppedAtLocation);
+        }
+        EXPECT_GE(SinceOpening(), seconds) << "game time does not advance";
+        return seen;
+    }
+    // Compares a watched moment with the due one; a negative `due` means the event must not come.
+    static void ExpectMoment(double seen, double due, const char* event) {
+        // An event is noticed at the end of a frame, up to 1/60 s late; the extra half frame
+        // absorbs rounding in the summed times.
+        constexpr double kFrameSlack = 1.5 / 60.0;
+        if (due < 0.0) {
+            EXPECT_LT(seen, 0.0) << event << " must not come";
+        } else {
+            EXPECT_NEAR(seen, due, kFrameSlack) << event;
+        }
+    }
+
     game::EndChest* chest = nullptr;
     double openedAt = 0.0;
 };
@@ -96,50 +150,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.location));
-        ReachTheChest(c.location, c.hardMode);
+        StartTheLevel(c.location, c.hardMode);
         ASSERT_NE(chest, nullptr);
         game::FightController* controller = fight.Controller();
+        // Read before the opening, so that what follows is known to be the chest's doing.
+        EXPECT_FALSE(chest->IsOpen());
+        EXPECT_FALSE(game::BattleCharacter::Hero()->didBeatLevel);
+        EXPECT_FALSE(controller->IsRunDone());
+        OpenTheChest();
+        EXPECT_TRUE(chest->IsOpen());
         // The hero is stopped and the level counted as beaten as soon as the chest is triggered,
         // before any frame has been stepped.
         EXPECT_TRUE(controller->IsStoppedAtLocation);
         EXPECT_TRUE(game::BattleCharacter::Hero()->didBeatLevel);
 
-        // -1 stands for not seen yet. The loop stores the first frame in which an event shows and
-        // leaves the value alone afterwards, so an event that never comes stays negative.
-        double pointsAt = -1.0, handOverAt = -1.0, runOnAt = -1.0;
-        std::string points;
-        while (SinceOpening() < 5.5) {  // past the latest moment any level uses
-            fight.StepFrames(1);
-            if (pointsAt < 0.0) {
-                if (auto shown = ShownSkillPoints()) {
-                    pointsAt = SinceOpening();
-                    points = *shown;
-                }
-            }
-            if (handOverAt < 0.0 && controller->IsFightDoneViewRequested()) handOverAt = SinceOpening();
-            if (runOnAt < 0.0 && !controller->IsStoppedAtLocation) runOnAt = SinceOpening();
-        }
-        // An event is noticed at the end of a frame, up to 1/60 s late; the extra half frame
-        // absorbs rounding in the summed times.
-        constexpr double kFrameSlack = 1.5 / 60.0;
-        if (c.points != nullptr) {
-            // The points appear 1.5 s after the opening, whether the level ends there or the hero
-            // runs on. The text is compared with its trailing space, as the label holds it.
-            EXPECT_NEAR(pointsAt, 1.5, kFrameSlack);
-            EXPECT_EQ(points, c.points);
-        } else {
-            EXPECT_LT(pointsAt, 0.0) << "no points on a plain level";
-        }
-        if (c.handOverAt > 0.0) {
-            EXPECT_NEAR(handOverAt, c.handOverAt, kFrameSlack);
-        } else {
-            EXPECT_LT(handOverAt, 0.0) << "a story level's closing stop ends the run, not the chest";
-        }
-        if (c.runOnAt > 0.0) {
-            EXPECT_NEAR(runOnAt, c.runOnAt, kFrameSlack);
-        } else {
-            EXPECT_LT(runOnAt, 0.0);
-        }
+        const Timeline seen = Watch(5.5);  // past the latest moment any level uses
+        // The points appear 1.5 s after the opening, whether the level ends there or the hero
+        // runs on. The text is compared with its trailing space, as the label holds it.
+        ExpectMoment(seen.pointsAt, c.points != nullptr ? 1.5 : -1.0, "the skill points");
+        EXPECT_EQ(seen.points, c.points != nullptr ? c.points : "");
+        // The run is done when the chest hands it over. Where the hero runs on, the level's
+        // closing stop ends the run, not the chest, so neither moment may come.
+        ExpectMoment(seen.handOverAt, c.handOverAt, "the request for the fight-done view");
+        ExpectMoment(seen.runDoneAt, c.handOverAt, "the end of the run");
+        ExpectMoment(seen.runOnAt, c.runOnAt, "the hero's release");
+        EXPECT_EQ(game::EndChest::RunsOnPastTheChest(c.location), c.runOnAt > 0.0);
     }
 }
 
@@ -153,8 +188,10 @@
         return review != nullptr && review->HasHandle();
     };
 
-    ReachTheChest(LocationID::Fight_1_2);
-    ASSERT_NE(chest, nullptr);
+    StartTheLevel(LocationID::Fight_1_2);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_FALSE(asked()) << "starting the fight does not ask yet";
+    OpenTheChest();
     game::FightController* controller = fight.Controller();
     game::HUD* hud = controller->Hud.Get();
     ASSERT_NE(hud, nullptr);
@@ -169,12 +206,14 @@
 
     // The other story levels never ask, nor does this one with the switch off.
     for (auto [location, hardMode, useReview] :
-         {std::tuple{LocationID::Fight_6_5, 0, true}, std::tuple{LocationID::Fight_1_2, 0, false}}) {
-        // One condition is changed at a time: first another level with the switch on, then the
+         {std::tuple{LocationID::Fight_6_5, 0, true}, std::tuple{LocationID::Fight25Hard1, 1, true},
+          std::tuple{LocationID::Fight_1_2, 0, false}}) {
+        // One condition is changed at a time: first the other levels with the switch on, then the
         // same level with the switch off. The review handle from the first fight must not linger,
-        // or both checks would fail.
+        // or every check here would fail.
         game::RemoteConfigValues::Instance().UseInAppReview = useReview;
         ReachTheChest(location, hardMode);
+        ASSERT_NE(chest, nullptr);
         EXPECT_FALSE(asked()) << static_cast<int>(location);
     }
 }
@@ -194,6 +233,27 @@
     EXPECT_FALSE(controller->distanceBarManager->distanceBarParent->activeSelf());
 }
 
+TEST_F(EndChestRun, AnEndAskedForBeforeTheChestHandsOverIsNotRepeatedByTheChest) {
+    ReachTheChest(LocationID::Fight_1_1);
+    ASSERT_NE(chest, nullptr);
+    game::FightController* controller = fight.Controller();
+    // A queued hit can still kill the hero while the chest opens; his death then asks first.
+    fight.StepSeconds(1.0);
+    EXPECT_FALSE(controller->IsRunDone());
+    controller->ShowUIWhenRunIsDone();
+    EXPECT_TRUE(controller->IsRunDone());
+    ASSERT_TRUE(fight.RunUntil([&] { return controller->IsFightDoneViewRequested(); }, 0.5));
+    fight.StepSeconds(1.2);
+    EXPECT_FALSE(controller->distanceBarManager->distanceBarParent->activeSelf());
+
+    // The bar is shown again by hand: a second ending would fade once more and hide it.
+    controller->distanceBarManager->distanceBarParent->SetActive(true);
+    fight.StepSeconds(3.0);
+    // The chest asks at 3.5 s, and a fade begun then would have hidden the bar by 4.7 s.
+    ASSERT_GT(SinceOpening(), 4.7);
+    EXPECT_TRUE(controller->distanceBarManager->distanceBarParent->activeSelf()) << "the run ends once";
+}
+
 TEST_F(EndChestRun, ALeagueLevelEndsThroughTheRaceAndSendsItsResultOnce) {
     ReachTheChest(LocationID::PvPLevel1);
     ASSERT_NE(chest, nullptr);
@@ -201,12 +261,18 @@
     game::PvPManager* race = game::PvPManager::Instance();
     ASSERT_NE(race, nullptr);
     EXPECT_TRUE(controller->WaitingForPvPIntro) << "the race holds the hero until its intro ends";
+    // The chest opens at once, but the run is handed to the race only after its pause.
+    EXPECT_TRUE(chest->IsOpen());
+    EXPECT_FALSE(game::EndChest::RunsOnPastTheChest(LocationID::PvPLevel1));
+    EXPECT_FALSE(controller->IsRunDone());
+    EXPECT_FALSE(race->IsRewarding());
     auto* views = game::ViewManagerWorld::Instance();
     // On a league level the race opens its own panel after the fight, so the test waits for that
     // view and not for a request for the fight-done view.
     ASSERT_TRUE(fight.RunUntil([&] { return views->IsActive(game::ViewType::PvPAfterFight); }, 8.0));
     EXPECT_TRUE(race->ResultSent());
     EXPECT_TRUE(race->IsRewarding());
+    EXPECT_TRUE(controller->IsRunDone());
 
     // The hero's death a moment later asks for the end and the result again: nothing new.
     views->CloseView(game::ViewType::PvPAfterFight);
